The fittings report works out where its columns lie while it draws. For every row page, `DrawPage` rebuilds the column list, converts the widths in two separate loops and keeps the left edges in a parallel list. Bare numbers repeat the page's rules: five key columns, four groups, two heading rows, and the depths of the heading band and of a row. A layout change must therefore be made in several places that can drift apart. Please have each group's column layout worked out once and shared by its row pages, with those numbers stated once. The printed pages must stay exactly as they are.

`DrawPage` does two jobs at once: it decides where each column of the group lies, and it draws the page. The layout is not held in one place. `cols` has the grid column numbers, `left` has the left edges and is filled as a side effect of drawing the headings, and the widths come from a lambda that both the heading loop and the cell loop call.

The cell loop therefore depends on the heading loop in a way that is easy to break. It reads `left[j]`, which is right only because the heading loop appends to `left` before the `continue` that skips columns without a heading. If someone moved that `continue` two lines up, the left edges of later columns would be lost and `left` would be shorter than `cols`.

The same facts are also written several times. "Is this a key column" appears as the list `{0, 1, 2, 3, 4}`, as `c <= 4` for the rule, and as `c <= 4` again for the right-aligned text. The heading band's 7 mm and the row's 5 mm appear in the heading rule, in the row rules and, merged into 6.5, in the text position. Only a comment says that 7 + 5 × 30 makes the frame height of 157.

None of this prints a wrong page today, so the output has to stay as it is. What I want is a layout that exists before drawing starts, as a list of columns, each with its grid number, left edge, width, right edge, whether it is a key column and whether it is headed. `DrawPage` then only reads that list, and both of its loops run over the same records.

I will build the list in `GroupColumns`, which takes the grid and the group number. It places the key columns first from `kL`, then the group's own columns, and moves `x` on by each converted width. The rule that group 4 runs on to the grid's last column moves there too, because it decides which columns are laid out and has nothing to do with drawing.

`DrawTateguReport` is the right place to call it. Its outer loop runs over the groups and its inner loop over the row pages, and nothing in the layout depends on the row page. If a group has three row pages, the present code builds the same columns three times; the new code builds them once and passes them to `DrawPage`. The time saved is small. The real gain is that row pages of one group share one layout by construction.

I considered leaving the layout inside `DrawPage` and only tidying the loops. That would remove the parallel list, but the layout would still be recomputed per row page and still be mixed with drawing. I also considered putting the layout into `TateguReportGrid`, but that type is declared in the header and filled by callers, and it describes what is read from the grid, not how a page is arranged. A type local to this file is enough.

Take a grid whose key columns are all 1196 twips wide, which is 20 mm each. With the frame's left edge at 23 mm, the key columns start at 23, 43, 63, 83 and 103, and the last one ends at 123. If column 6 has the same width, it runs from 123 to 143 on group 1's pages. Right-aligned text is placed at 123 in column 4 and at 142 in column 6, because only the columns after the key ones keep 1 mm from their rule. The new records give the same two positions, with `key` true for column 4 and false for column 6.

The vertical positions need the same check. Row 1's text is at `kT + 6.5 + 5.0 * n`, which is 36.5 mm with `kT` at 25. The new form takes the row's lower edge, 25 + 7 + 5 = 37, and subtracts 0.5, which is again 36.5. For row 30 both forms give 181.5. All of these values are multiples of one half, so they are exact in `double` and regrouping the sum cannot change a result.

The horizontal sums are different, because a width divided by 59.8 is rarely exact. The heading is centred at the right edge minus half the width, and its cell starts at the right edge minus the whole width, whereas the cell loop counts from the left edge. I keep both forms as they are, even though using the left edge for both would look neater. The page model turns positions into whole twips, and I do not want a last-digit difference to move a heading by one.

The columns past 47 in group 4 are the edge case that matters most. With 50 widths, columns 48 and 49 are laid out, take up space and print their cells, but get neither rule nor heading. Today the condition is `!key && c > group.last`. The new flag is just `c <= group.last`, and the key test can go, because the key columns end at 4 and the smallest `last` in `kGroups` is 19. A grid with fewer widths than the group expects keeps getting zero widths from `widths.value(c)`.

The named numbers follow from this. The key column count, the group count and the number of heading rows each get a constant. The last of these serves both `TateguReportGridOf`, where the data rows start, and the row count passed to `CountPrintPages`, so the two cannot disagree. The band and row depths get constants too, and a `static_assert` checks that they fill the frame with `kTateguRowsPerPage` rows. Changing one of them alone then fails to compile instead of printing rows beyond the frame.

The order of drawing is part of the result, because `PrintPage` keeps its items in the order they were placed. I therefore keep the sequence: frame and row rules, then each column's rule with its heading, then `titleFooter`, then the cells column by column, then the page break. The pen widths are set at the same points. The signatures in the header do not change; the tests that call `DrawTateguReport`, `TateguReportGridOf` and `TateguReportLabel` need no change. The opening comment and the one above `kGroups` have to name the new function, since `DrawPage` no longer reads that table.

A test should pin the pages through `DrawTateguReport`, not the helper, which is private to the file. A grid with 50 columns and 31 data rows is a good case, since the 31st row must fall on a second row page. The test should check that both row pages of a group have the same column rules, that the texts in columns 48 and 49 appear on group 4's pages without rules of their own, and that right-aligned text in a key column ends at its rule while in a later column it ends 1 mm before it.

@@ -1,8 +1,9 @@
 /*
  * Prints the fittings list grid as a report. TateguReportGridOf first copies the grid's headings
  * (row 1), column widths, and the text and alignment of every data row. DrawTateguReport then asks
- * CountPrintPages for the number of column pages and row pages. It calls DrawPage for each row
- * page of each column group. Each page shows the five key columns followed by that group's
+ * CountPrintPages for the number of column pages and row pages. It lays out the columns of each
+ * column group once with GroupColumns and calls DrawPage with them for each row page of the
+ * group. Each page shows the five key columns followed by that group's
  * columns, and ends with a page break. PrintTateguSekisan runs the job from the print dialog after
  * the user confirms. RunTateguPrint registers that procedure for its report kind if it is not yet
  * registered, then opens the dialog.
@@ -28,8 +29,9 @@
     int last;  // last column with a heading and a rule
     const char* title;
 };
-// Indexed by group number minus one, as both DrawPage and TateguReportGroupTitle read it.
-constexpr Group kGroups[4] = {
+constexpr int kGroupCount = 4;
+// Indexed by group number minus one, as both GroupColumns and TateguReportGroupTitle read it.
+constexpr Group kGroups[kGroupCount] = {
     {6, 19, "硝子・ガラスシール"},
     {20, 32, "建具周囲シール・充填材"},
     {33, 40, "面積計上項目"},
@@ -43,21 +45,54 @@
 constexpr double kB = kTateguFrameT + kTateguFrameH;
 constexpr double kHeadingSize = 8;
 constexpr double kCellSize = 7.5;
-
-// Draws one page: g is the column group (1 to 4) and rowPage the row page, counted from 1.
-void DrawPage(PageModel& page, const TateguReportGrid& grid, int g, int rowPage,
-              const PrintOptions& options, const QString& projectName)
+// Columns 0 to 4 are the key columns, printed on every page before the group's own.
+constexpr int kKeyColumns = 5;
+// The grid's heading rows; its data rows follow them.
+constexpr int kHeadingRows = 2;
+// Depth in mm of the heading band and of one row; the band and a page's rows fill the frame.
+constexpr double kHeadingH = 7;
+constexpr double kRowH = 5;
+static_assert(kHeadingH + kRowH * kTateguRowsPerPage == kTateguFrameH);
+
+// The lower edge of a page's row n, counted from 1; n = 0 gives that of the heading band.
+constexpr double RowBottom(int n) { return kT + kHeadingH + kRowH * n; }
+
+// One column as the pages of a group print it; edges and width in mm.
+struct ReportColumn {
+    int col;  // the grid column
+    double left;
+    double width;
+    double right;  // where the column's rule stands
+    bool key;
+    bool headed;  // false for a column that takes up space but gets no rule or heading
+};
+
+// The columns on every page of group g (1 to 4), left to right: the key columns, then its own.
+QList<ReportColumn> GroupColumns(const TateguReportGrid& grid, int g)
 {
     const Group& group = kGroups[g - 1];
-    const int lastCol = int(grid.widths.size()) - 1;
-    auto width = [&](int c) { return TateguReportWidth(grid.widths.value(c)); };
-
-    // The key columns, then the group's columns (its data up to the grid's last column).
-    QList<int> cols{0, 1, 2, 3, 4};
     // Group 4 runs on to the grid's last column, so data beyond column 47 still prints there.
-    for (int c = group.first; c <= (g == 4 ? std::max(group.last, lastCol) : group.last); ++c)
-        cols.append(c);
-
+    const int lastCol =
+        g == kGroupCount ? std::max(group.last, int(grid.widths.size()) - 1) : group.last;
+    QList<ReportColumn> columns;
+    double x = kL;
+    auto append = [&](int c) {
+        const double width = TateguReportWidth(grid.widths.value(c));
+        columns.append(ReportColumn{c, x, width, x + width, c < kKeyColumns, c <= group.last});
+        x += width;
+    };
+    for (int c = 0; c < kKeyColumns; ++c)
+        append(c);
+    for (int c = group.first; c <= lastCol; ++c)
+        append(c);
+    return columns;
+}
+
+// Draws one page: columns is the layout of column group g (1 to 4) and rowPage the row page,
+// counted from 1.
+void DrawPage(PageModel& page, const TateguReportGrid& grid, const QList<ReportColumn>& columns,
+              int g, int rowPage, const PrintOptions& options, const QString& projectName)
+{
     // Frame, heading rule and row rules.
     page.setPenWidth(7);
     page.line(kL, kT, kR, kT);
@@ -65,30 +100,24 @@
     page.line(kR, kB, kL, kB);
     page.line(kL, kB, kL, kT);
     page.setPenWidth(4);
-    // The heading band is 7 mm deep and each row 5 mm, so 30 rows fill it exactly: 7 + 5 × 30 =
-    // 157, the frame height. Only the 29 inner row rules are drawn; the frame closes the last row.
-    page.line(kL, kT + 7, kR, kT + 7);
+    // Only the 29 inner row rules are drawn; the frame closes the last row.
+    page.line(kL, RowBottom(0), kR, RowBottom(0));
     page.setPenWidth(1);
     for (int k = 1; k <= kTateguRowsPerPage - 1; ++k)
-        page.line(kL, kT + 7 + 5.0 * k, kR, kT + 7 + 5.0 * k);
-
-    // Column rules and headings; the left edge of every printed column.
-    QList<double> left;
-    double x = kL;
-    for (int c : cols) {
-        // Key columns 0 to 4 are set off by the heavier 4-width rule.
-        const bool key = c <= 4;
-        const double w = width(c);
-        left.append(x);
-        x += w;
-        // Columns past group.last (only in group 4) take up space but get no rule or heading.
-        if (!key && c > group.last)
+        page.line(kL, RowBottom(k), kR, RowBottom(k));
+
+    // Column rules and headings.
+    for (const ReportColumn& column : columns) {
+        if (!column.headed)
             continue;
-        page.setPenWidth(key ? 4 : 1);
-        page.line(x, kT, x, kB);
+        // The key columns are set off by the heavier 4-width rule.
+        page.setPenWidth(column.key ? 4 : 1);
+        page.line(column.right, kT, column.right, kB);
         // Column 0 is always headed "No", whatever the grid holds there.
-        const QString head = c == 0 ? QStringLiteral("No") : grid.headings.value(c);
-        page.cellText(head, x - w / 2, kT + 5, kHeadingSize, PrintAlign::Centre, x - w, x);
+        const QString head =
+            column.col == 0 ? QStringLiteral("No") : grid.headings.value(column.col);
+        page.cellText(head, column.right - column.width / 2, kT + 5, kHeadingSize,
+                      PrintAlign::Centre, column.right - column.width, column.right);
     }
 
     page.titleFooter(TateguReportLabel(g, rowPage, options.WithProjectName, projectName), kL, kT,
@@ -97,27 +126,26 @@
     // The page's rows, column by column.
     const int first = (rowPage - 1) * kTateguRowsPerPage;
     const int count = std::min(kTateguRowsPerPage, int(grid.rows.size()) - first);
-    for (int j = 0; j < cols.size(); ++j) {
-        const int c = cols[j];
-        const double w = width(c);
+    for (const ReportColumn& column : columns) {
         for (int n = 1; n <= count; ++n) {
             const int r = first + n - 1;
-            // Row n's text sits at kT + 6.5 + 5n, so row 1 (kT + 11.5) lies within its band from
-            // kT + 7 to kT + 12.
-            const double y = kT + 6.5 + 5.0 * n;
-            const QString text = grid.rows[r].value(c);
+            // A row's text sits 0.5 mm above its lower edge, so row 1 (kT + 11.5) lies within its
+            // band from kT + 7 to kT + 12.
+            const double y = RowBottom(n) - 0.5;
+            const QString text = grid.rows[r].value(column.col);
             // Only the horizontal bits are compared; a cell with no stored alignment prints
             // centred.
             const Qt::Alignment a =
-                grid.align.value(r).value(c, Qt::AlignCenter) & Qt::AlignHorizontal_Mask;
-            const double l = left[j];
-            const double rule = l + w;
+                grid.align.value(r).value(column.col, Qt::AlignCenter) & Qt::AlignHorizontal_Mask;
             if (a == Qt::AlignLeft)
-                page.cellText(text, l + 1, y, kCellSize, PrintAlign::Left, l, rule);
+                page.cellText(text, column.left + 1, y, kCellSize, PrintAlign::Left, column.left,
+                              column.right);
             else if (a == Qt::AlignRight)
-                page.cellText(text, rule - (c <= 4 ? 0 : 1), y, kCellSize, PrintAlign::Right, l, rule);
+                page.cellText(text, column.right - (column.key ? 0 : 1), y, kCellSize,
+                              PrintAlign::Right, column.left, column.right);
             else
-                page.cellText(text, l + w / 2, y, kCellSize, PrintAlign::Centre, l, rule);
+                page.cellText(text, column.left + column.width / 2, y, kCellSize,
+                              PrintAlign::Centre, column.left, column.right);
         }
     }
     page.pageBreak();
@@ -127,7 +155,8 @@
 
 QString TateguReportGroupTitle(int group)
 {
-    return group >= 1 && group <= 4 ? QString::fromUtf8(kGroups[group - 1].title) : QString();
+    return group >= 1 && group <= kGroupCount ? QString::fromUtf8(kGroups[group - 1].title)
+                                              : QString();
 }
 
 // For example, 1196 twips / 59.8 = 20 mm.
@@ -150,7 +179,7 @@
         out.widths.append(grid.colWidth(c));
     }
     // Grid rows 0 and 1 are heading rows; data rows start at 2, so rows[0] is grid row 2.
-    for (int r = 2; r < grid.rows(); ++r) {
+    for (int r = kHeadingRows; r < grid.rows(); ++r) {
         QStringList row;
         QList<Qt::Alignment> align;
         for (int c = 0; c < grid.cols(); ++c) {
@@ -169,11 +198,15 @@
     // The two heading rows are added back so that the page count is based on the grid's full row
     // count.
     const PrintPageCounts counts =
-        CountPrintPages(PrintKindTateguSekisan, int(grid.rows.size()) + 2, int(grid.widths.size()));
+        CountPrintPages(PrintKindTateguSekisan, int(grid.rows.size()) + kHeadingRows,
+                        int(grid.widths.size()));
     // Group-major order: every row page of group 1, then every row page of group 2, and so on.
-    for (int g = 1; g <= counts.columnPages; ++g)
+    for (int g = 1; g <= counts.columnPages; ++g) {
+        // The row pages of a group share one column layout.
+        const QList<ReportColumn> columns = GroupColumns(grid, g);
         for (int i = 1; i <= counts.rowPages; ++i)
-            DrawPage(page, grid, g, i, options, projectName);
+            DrawPage(page, grid, columns, g, i, options, projectName);
+    }
 }
 
 void PrintTateguSekisan(PrintOutForm& form)
